The set tests for comparison, membership and insertion repeat the full cell call in each check: operator, set type, conversion to bytes and destination size. The two or three values that matter are hard to pick out. The repetition has also let a gap in: the checks in the Insertion test compare the resulting set but ignore whether the procedure wrote past Dest, although the out-of-range insertions do check that. Make these checks short enough to read as set expressions, keep every case and expected value, and have successful insertions verify the canary too.

The set tests spell out a complete RunCell call in every check. A membership check names op_IN, the element type, the set type, the element bytes, the set bytes and the destination size 4, and then wraps all of that in Bool. Only the element, its type, the set and the expected answer differ from case to case. The rest is fixed by the fact that it is a membership check on a small or a large set.

Repetition of this kind hides mistakes. A set comparison has to name the same set type twice and pass a destination size that fits a boolean result, and an insertion has to pass 4 or 32 depending on the set. If someone adds a case by copying a neighbour and misses one of these, the check may still compile and test something other than what it appears to test. The operand order adds to this, because op_IN takes the element at Left while insertion takes the set there.

The repetition has also produced a real difference in strength. Bool checks canary_intact before it returns the value, so comparisons and membership tests notice a write outside Dest. The two loops over out-of-range elements check it by hand after each insertion. The Insertion test does not: its small-set checks read dest straight from the RunCell result, the large-set check with element 255 compares only o.dest, and so does the one for ltWideChar.

The consequence is easy to show. Take the insertion of 31 as ltInt32 into the small set 1, which must give 0x80000001. Suppose the procedure behind that cell stored eight bytes instead of four, with the correct word first. The present check looks at the four destination bytes, finds 0x80000001 and passes, even though the canary behind Dest has been overwritten. RunCell records that in canary_intact, but nothing in this check looks at the field.

I want one small function per kind of question, placed directly after Bool. CompareSmall and CompareLarge cover the comparisons, InSmall and InLarge cover op_IN, and InsertSmall and InsertLarge cover op_Plus with an element at Right. Each one fixes the set type, the operand positions and the destination size once. The comparison and membership functions go through Bool, so they keep the canary check they have today.

The insertion functions check canary_intact themselves and then return the resulting set. InsertSmall returns a uint32_t, because the expected values are written as words such as 0x10u, and InsertLarge returns the 32 bytes, because the expected values there are built with LargeOf or by changing a copy of the input. With the eight-byte example above, InsertSmall still returns 0x80000001, so the value check passes, but the canary expectation fails and the fault is reported.

The comparison and membership functions return the int32_t from Bool and not a C++ bool. True is -1 in these results, and the present checks pin that exact value. Turning the result into bool would make 1 as good as -1 and would weaken the tests. For example, asking whether element 31 of type ltUInt8 is in 0x80000000 is expected to give -1 today, and InSmall with the same operands is still compared with -1.

CompareLarge takes two element lists, since every large comparison here is written as lists of elements, and it builds the bytes with LargeOf. A case such as {1, 200} against {1, 2, 200} then reads almost like the set expression itself, and an empty list still gives the empty set. InLarge and InsertLarge take Bytes instead, because the out-of-range loop uses a set with all 256 bits on and the insertion test starts from a patterned buffer, neither of which is practical as a list.

One function could serve both kinds of set by deriving the type from the operand size, 4 or 32 bytes. I prefer separate names, because the kind of set is part of what each case tests and should be readable at the call. A table of cases, as used elsewhere for operators with many type pairs, would also remove the repeated calls. However, the comments here belong to particular cases, and a failing EXPECT_EQ at its own line says more than a row in a loop.

A macro would keep the canary failure on the line of the calling check, but it would be the wrong tool for something an ordinary function does well. I also keep the functions local to this file instead of extending eval_test_util.h. Their assumptions about destination sizes and argument order are specific to the set operators, and nothing here suggests that other tests of the grid need them.

There is one small cost in diagnostics. A damaged canary during an insertion is now reported at the line inside InsertSmall or InsertLarge, so the report does not point at the particular case. Bool already behaves this way for comparisons and membership. In the two loops the present canary expectation carries no type name either, so only its line is lost. A value mismatch still appears at the calling check, with the ZaroTypeToString text where it is streamed now.

In the loops the order of the two expectations changes, because the canary is examined inside the function before the returned set is compared. Both are EXPECT checks, which do not stop the test, so one failure never hides the other. The comment about insertion taking the set at Left moves to the insertion functions, where the order is now decided. The loop keeps the part saying that the set {4} must come back unchanged.

The out-of-range cases need care, since they are the ones where a changed operand would do the most harm. For ltInt64 with 1 << 40, the element still travels as its own eight bytes, and only the set is converted by the function. full_small becomes the plain word 0xFFFFFFFF, which InSmall passes through Small, so the procedure receives the same four bytes of 0xFF as before. The expected answer remains 0, and inserting the same element into 0x10 must still return 0x10.

No new test case is necessary, because the existing ones cover the functions themselves. What has to hold is that each operand and expected value survives and that the in-range insertions now also require an intact canary. I expect that to pass: the out-of-range insertions already demand it for several element types, and the result is a set of 4 or 32 bytes in either case. The in-range cells for ltInt32, ltBoolean, ltAnsiChar and ltWideChar are probably built the same way, but running the test binary has to confirm it.

@@ -194,41 +194,70 @@
   return As<int32_t>(o.dest);
 }
 
+// Left op Right for two sets of the same kind. Large sets are given by their elements.
+int32_t CompareSmall(EOperator op, uint32_t l, uint32_t r) {
+  return Bool(RunCell(op, ltSmallSet, ltSmallSet, Small(l), Small(r), 4));
+}
+int32_t CompareLarge(EOperator op, std::initializer_list<int> l, std::initializer_list<int> r) {
+  return Bool(RunCell(op, ltLargeSet, ltLargeSet, LargeOf(l), LargeOf(r), 4));
+}
+
+// Whether the element, a value of type t, is in the set. op_IN has the element at Left.
+int32_t InSmall(EZaroBaseType t, const Bytes& element, uint32_t set) {
+  return Bool(RunCell(op_IN, t, ltSmallSet, element, Small(set), 4));
+}
+int32_t InLarge(EZaroBaseType t, const Bytes& element, const Bytes& set) {
+  return Bool(RunCell(op_IN, t, ltLargeSet, element, set, 4));
+}
+
+// The set with the element added, after a check of the canary. Insertion has the set at Left and
+// the element at Right, the reverse of op_IN.
+uint32_t InsertSmall(uint32_t set, EZaroBaseType t, const Bytes& element) {
+  const CellOutcome o = RunCell(op_Plus, ltSmallSet, t, Small(set), element, 4);
+  EXPECT_TRUE(o.canary_intact);
+  return As<uint32_t>(o.dest);
+}
+Bytes InsertLarge(const Bytes& set, EZaroBaseType t, const Bytes& element) {
+  const CellOutcome o = RunCell(op_Plus, ltLargeSet, t, set, element, 32);
+  EXPECT_TRUE(o.canary_intact);
+  return o.dest;
+}
+
 TEST(Sets, ComparisonsOfSmallAndLargeSets) {
   // The sets {1, 2} and {1, 2, 3}. On sets, <= asks whether Left is a subset of Right and >=
   // whether it is a superset.
   const uint32_t s12 = 0b110, s123 = 0b1110;
-  EXPECT_EQ(Bool(RunCell(op_cmp_LessThanOrEqual, ltSmallSet, ltSmallSet, Small(s12), Small(s123), 4)), -1);
-  EXPECT_EQ(Bool(RunCell(op_cmp_GreaterThanOrEqual, ltSmallSet, ltSmallSet, Small(s12), Small(s123), 4)), 0);
-  EXPECT_EQ(Bool(RunCell(op_cmp_GreaterThanOrEqual, ltSmallSet, ltSmallSet, Small(s123), Small(s12), 4)), -1);
+  EXPECT_EQ(CompareSmall(op_cmp_LessThanOrEqual, s12, s123), -1);
+  EXPECT_EQ(CompareSmall(op_cmp_GreaterThanOrEqual, s12, s123), 0);
+  EXPECT_EQ(CompareSmall(op_cmp_GreaterThanOrEqual, s123, s12), -1);
   // Two empty sets are equal, and each is both subset and superset of the other.
   for (EOperator op : {op_cmp_Equal, op_cmp_LessThanOrEqual, op_cmp_GreaterThanOrEqual}) {
-    EXPECT_EQ(Bool(RunCell(op, ltSmallSet, ltSmallSet, Small(0), Small(0), 4)), -1);
-    EXPECT_EQ(Bool(RunCell(op, ltLargeSet, ltLargeSet, LargeOf({}), LargeOf({}), 4)), -1);
-  }
-  EXPECT_EQ(Bool(RunCell(op_cmp_NotEqual, ltSmallSet, ltSmallSet, Small(0), Small(0), 4)), 0);
+    EXPECT_EQ(CompareSmall(op, 0, 0), -1);
+    EXPECT_EQ(CompareLarge(op, {}, {}), -1);
+  }
+  EXPECT_EQ(CompareSmall(op_cmp_NotEqual, 0, 0), 0);
   // 255 is the last bit of the last byte, so a comparison that stopped before byte 31 would call
   // these sets equal.
-  EXPECT_EQ(Bool(RunCell(op_cmp_NotEqual, ltLargeSet, ltLargeSet, LargeOf({255}), LargeOf({}), 4)), -1);
-  EXPECT_EQ(Bool(RunCell(op_cmp_LessThanOrEqual, ltLargeSet, ltLargeSet, LargeOf({1, 200}), LargeOf({1, 2, 200}), 4)), -1);
-  EXPECT_EQ(Bool(RunCell(op_cmp_GreaterThanOrEqual, ltLargeSet, ltLargeSet, LargeOf({1, 200}), LargeOf({1, 2, 200}), 4)), 0);
-  EXPECT_EQ(Bool(RunCell(op_cmp_Equal, ltLargeSet, ltLargeSet, LargeOf({7, 100}), LargeOf({7, 100}), 4)), -1);
+  EXPECT_EQ(CompareLarge(op_cmp_NotEqual, {255}, {}), -1);
+  EXPECT_EQ(CompareLarge(op_cmp_LessThanOrEqual, {1, 200}, {1, 2, 200}), -1);
+  EXPECT_EQ(CompareLarge(op_cmp_GreaterThanOrEqual, {1, 200}, {1, 2, 200}), 0);
+  EXPECT_EQ(CompareLarge(op_cmp_Equal, {7, 100}, {7, 100}), -1);
 }
 
 TEST(Sets, Membership) {
   // Element 31 is the highest a small set can hold and lies in the top bit, 0x80000000.
-  EXPECT_EQ(Bool(RunCell(op_IN, ltUInt8, ltSmallSet, B<uint8_t>(31), Small(0x80000000), 4)), -1);
-  EXPECT_EQ(Bool(RunCell(op_IN, ltSmallEnum, ltSmallSet, B<uint32_t>(31), Small(0x80000000), 4)), -1);
-  EXPECT_EQ(Bool(RunCell(op_IN, ltInt64, ltLargeSet, B<int64_t>(3), LargeOf({3}), 4)), -1);
-  EXPECT_EQ(Bool(RunCell(op_IN, ltInt8, ltLargeSet, B<int8_t>(3), LargeOf({3}), 4)), -1);
-  EXPECT_EQ(Bool(RunCell(op_IN, ltLargeEnum, ltLargeSet, B<uint32_t>(255), LargeOf({255}), 4)), -1);
-  EXPECT_EQ(Bool(RunCell(op_IN, ltInt8, ltLargeSet, B<int8_t>(4), LargeOf({3}), 4)), 0);
+  EXPECT_EQ(InSmall(ltUInt8, B<uint8_t>(31), 0x80000000), -1);
+  EXPECT_EQ(InSmall(ltSmallEnum, B<uint32_t>(31), 0x80000000), -1);
+  EXPECT_EQ(InLarge(ltInt64, B<int64_t>(3), LargeOf({3})), -1);
+  EXPECT_EQ(InLarge(ltInt8, B<int8_t>(3), LargeOf({3})), -1);
+  EXPECT_EQ(InLarge(ltLargeEnum, B<uint32_t>(255), LargeOf({255})), -1);
+  EXPECT_EQ(InLarge(ltInt8, B<int8_t>(4), LargeOf({3})), 0);
   // Through the aliases.
-  EXPECT_EQ(Bool(RunCell(op_IN, ltBoolean, ltSmallSet, B<uint8_t>(1), Small(0b10), 4)), -1);
+  EXPECT_EQ(InSmall(ltBoolean, B<uint8_t>(1), 0b10), -1);
   // A character counts by its code: 'A' is 65, which is bit 1 of byte 8.
-  EXPECT_EQ(Bool(RunCell(op_IN, ltAnsiChar, ltLargeSet, B<uint8_t>('A'), LargeOf({'A'}), 4)), -1);
-  EXPECT_EQ(Bool(RunCell(op_IN, ltWideChar, ltLargeSet, B<uint16_t>(200), LargeOf({200}), 4)), -1);
-  EXPECT_EQ(Bool(RunCell(op_IN, ltWideChar, ltLargeSet, B<uint16_t>(201), LargeOf({200}), 4)), 0);
+  EXPECT_EQ(InLarge(ltAnsiChar, B<uint8_t>('A'), LargeOf({'A'})), -1);
+  EXPECT_EQ(InLarge(ltWideChar, B<uint16_t>(200), LargeOf({200})), -1);
+  EXPECT_EQ(InLarge(ltWideChar, B<uint16_t>(201), LargeOf({200})), 0);
 }
 
 // Out of range: no membership, nothing added, nothing read or written
@@ -236,7 +265,7 @@
 TEST(Sets, OutOfRangeElements) {
   // Every bit is set, so a result of 0 can only come from a range check. An element wrapped into
   // range, such as 32 to 0 or 33 to 1, would be found as a member.
-  const Bytes full_small = Small(0xFFFFFFFF);
+  const uint32_t full_small = 0xFFFFFFFF;
   Bytes full_large(32, 0xFF);
   struct Elem {
     EZaroBaseType t;
@@ -248,43 +277,37 @@
                             {ltInt64, B<int64_t>(1LL << 40)}, {ltSmallEnum, B<uint32_t>(32)},
                             {ltUInt32, B<uint32_t>(0xFFFFFFFF)}};
   for (const Elem& e : small_out) {
-    EXPECT_EQ(Bool(RunCell(op_IN, e.t, ltSmallSet, e.v, full_small, 4)), 0) << ZaroTypeToString(e.t);
-    // Insertion has the set at Left and the element at Right, the reverse of op_IN. The set {4}
-    // must come back unchanged.
-    const CellOutcome o = RunCell(op_Plus, ltSmallSet, e.t, Small(0x10), e.v, 4);
-    EXPECT_EQ(As<uint32_t>(o.dest), 0x10u) << ZaroTypeToString(e.t);
-    EXPECT_TRUE(o.canary_intact);
+    EXPECT_EQ(InSmall(e.t, e.v, full_small), 0) << ZaroTypeToString(e.t);
+    // The set {4} must come back unchanged.
+    EXPECT_EQ(InsertSmall(0x10, e.t, e.v), 0x10u) << ZaroTypeToString(e.t);
   }
   // Reduced to their low byte these would be 44, 255, 0, 0 and 0, all valid elements, so the check
   // has to use the full signed or unsigned value.
   const Elem large_out[] = {{ltInt16, B<int16_t>(300)}, {ltInt8, B<int8_t>(-1)}, {ltUInt16, B<uint16_t>(256)},
                             {ltInt64, B<int64_t>(-256)}, {ltLargeEnum, B<uint32_t>(256)}};
   for (const Elem& e : large_out) {
-    EXPECT_EQ(Bool(RunCell(op_IN, e.t, ltLargeSet, e.v, full_large, 4)), 0) << ZaroTypeToString(e.t);
-    const CellOutcome o = RunCell(op_Plus, ltLargeSet, e.t, LargeOf({5}), e.v, 32);
-    EXPECT_EQ(o.dest, LargeOf({5})) << ZaroTypeToString(e.t);
-    EXPECT_TRUE(o.canary_intact);
+    EXPECT_EQ(InLarge(e.t, e.v, full_large), 0) << ZaroTypeToString(e.t);
+    EXPECT_EQ(InsertLarge(LargeOf({5}), e.t, e.v), LargeOf({5})) << ZaroTypeToString(e.t);
   }
 }
 
 TEST(Sets, Insertion) {
-  EXPECT_EQ(As<uint32_t>(RunCell(op_Plus, ltSmallSet, ltUInt8, Small(0), B<uint8_t>(0), 4).dest), 1u);
+  EXPECT_EQ(InsertSmall(0, ltUInt8, B<uint8_t>(0)), 1u);
   // Adding 31 to {0} keeps bit 0 and sets bit 31.
-  EXPECT_EQ(As<uint32_t>(RunCell(op_Plus, ltSmallSet, ltInt32, Small(1), B<int32_t>(31), 4).dest), 0x80000001u);
-  EXPECT_EQ(As<uint32_t>(RunCell(op_Plus, ltSmallSet, ltSmallEnum, Small(0), B<uint32_t>(4), 4).dest), 0x10u);
-  EXPECT_EQ(As<uint32_t>(RunCell(op_Plus, ltSmallSet, ltBoolean, Small(0), B<uint8_t>(1), 4).dest), 2u);
-  EXPECT_EQ(As<uint32_t>(RunCell(op_Plus, ltSmallSet, ltAnsiChar, Small(0), B<uint8_t>(3), 4).dest), 8u);
+  EXPECT_EQ(InsertSmall(1, ltInt32, B<int32_t>(31)), 0x80000001u);
+  EXPECT_EQ(InsertSmall(0, ltSmallEnum, B<uint32_t>(4)), 0x10u);
+  EXPECT_EQ(InsertSmall(0, ltBoolean, B<uint8_t>(1)), 2u);
+  EXPECT_EQ(InsertSmall(0, ltAnsiChar, B<uint8_t>(3)), 8u);
   Bytes before(32);
   for (int i = 0; i < 32; ++i) before[i] = static_cast<uint8_t>(i * 7);
   // Byte 31 starts as 217 (0xD9), whose top bit is already element 255. Clearing it gives 0x59, so
   // the insertion below has a visible effect; the varied other bytes show that the rest of the set
   // is carried over.
   before[31] &= 0x7F;
-  const CellOutcome o = RunCell(op_Plus, ltLargeSet, ltUInt8, before, B<uint8_t>(255), 32);
   Bytes want = before;
   want[31] |= 0x80;
-  EXPECT_EQ(o.dest, want);
-  EXPECT_EQ(RunCell(op_Plus, ltLargeSet, ltWideChar, LargeOf({}), B<uint16_t>(200), 32).dest, LargeOf({200}));
+  EXPECT_EQ(InsertLarge(before, ltUInt8, B<uint8_t>(255)), want);
+  EXPECT_EQ(InsertLarge(LargeOf({}), ltWideChar, B<uint16_t>(200)), LargeOf({200}));
 }
 
 TEST(Sets, UnionDifferenceIntersectionAndAliasedDest) {
